The start-up code can report an instruction-set level that the processor does not fully support. The SSE4.2 level ignores whether POPCNT is present, and the AVX2 level checks BMI2 but not TZCNT or LZCNT. These instructions have CPUID bits of their own, which a virtual machine or emulator can hide separately. Code that trusts the level can then fault or, with LZCNT, silently compute wrong results. The reported level should be one whose bit-counting instructions are present too, and should otherwise fall back to the highest lower level that qualifies. Processors that have all of them must keep their present level.

`__bigdata_detect_instruction_set` turns CPUID bits into a single number and stores it in `__isa_available`. Code that dispatches on that number normally compares it with a level and asks nothing further, so the number has to stand for everything such code may execute. At present the SSE4.2 level follows from bit 20 of ECX in leaf 1 alone. The AVX2 level follows from the AVX conditions plus the AVX2 and BMI2 bits of leaf 7. The BMI2 test already shows that a level means more than the vector instructions it is named after, but the list of companions is incomplete.

The missing companions are the bit-counting instructions. POPCNT is bit 23 of the same ECX that holds SSE4.2. TZCNT belongs to BMI1, which is bit 3 of EBX in leaf 7. LZCNT is bit 5 of ECX in extended leaf 0x80000001. Vectorised searches and counts typically turn a comparison mask into a position or a total with exactly these instructions, so users of the level probably rely on them. On most real processors they arrive together with the vector instructions, which is why the gap is easy to overlook. A hypervisor or emulator, however, can mask each bit separately.

The failure differs by instruction. A processor without POPCNT raises an invalid-opcode fault. A processor without LZCNT ignores the prefix and executes BSR, which returns the index of the highest set bit instead of the number of leading zeros. For the 32-bit value 1 the caller expects 31 and gets 0. TZCNT degrades to BSF in the same way, which agrees for nonzero inputs but does not deliver the operand width for zero. Silent wrong answers are the stronger reason to settle this at detection time.

Take a machine that has SSE4.2, POPCNT and AVX with the operating system saving its state, and whose leaf 7 EBX has bits 3, 5 and 8 set, but whose LZCNT bit is clear. The present condition `avx2 && bmi2` is true, so the level becomes `__ISA_AVAILABLE_AVX2`. With the additional requirement it stays at `__ISA_AVAILABLE_AVX`. If the same machine lacks POPCNT instead, the present code still reports AVX2, while the new code reports `__ISA_AVAILABLE_SSE2`, because AVX and AVX2 build on the SSE4.2 level.

I put the conditions in the detection rather than in the code that uses the level. Otherwise each user would need its own CPUID query, and the level would still promise too much. Lowering the level is also the safe direction: a dispatcher takes a slower path that the processor can certainly execute. I do not add FMA to the AVX2 conditions, because it is floating-point arithmetic and not part of this bit-counting gap. Whether any dispatcher assumes it still has to be checked.

LZCNT needs more care than the other two, because it sits in the extended range. A processor without that range may answer with data from an ordinary leaf, so the highest extended leaf has to be read from leaf 0x80000000 first. The intrinsic returns signed integers, in which 0x80000001 is negative, so I compare as unsigned. This query goes into a small `hasLzcnt` helper with its own `info` array, which leaves the leaf 7 values in the detection function untouched. It runs only after the AVX2, BMI1 and BMI2 tests have succeeded.

Both the program and the DLL entry point call the detection before they run the initializers, so the correction reaches both kinds of module without any change to its interface. The level constants stay as they are, and a processor with every companion instruction gets the same level as before.

A test should query CPUID independently and check the implications: a level of at least SSE4.2 requires POPCNT, and a level of at least AVX2 requires BMI1, BMI2 and LZCNT. The fallbacks need an emulator or virtual machine that hides one bit at a time. Hiding LZCNT or BMI1 should give AVX, and hiding POPCNT should give SSE2. A run with nothing hidden should still reach AVX2 on capable hardware.

@@ -30,23 +30,43 @@
 bool __bigdata_is_dll = false;
 _onexit_table_t __bigdata_atexit_table = {};
 
+// Whether the processor has LZCNT, which is reported in the extended leaves. A processor without it
+// executes the same bytes as BSR: no fault, but a different result.
+static bool hasLzcnt() {
+    int info[4];
+    // A processor without extended leaves may answer with the data of an ordinary one, so the
+    // highest extended leaf comes first. As signed integers these numbers are negative.
+    __cpuid(info, static_cast<int>(0x80000000u));
+    const unsigned int maxExtendedLeaf = static_cast<unsigned int>(info[0]);
+    if (maxExtendedLeaf < 0x80000001u) return false;
+    __cpuid(info, static_cast<int>(0x80000001u));
+    return (info[2] & (1 << 5)) != 0;
+}
+
+// A level stands for its vector instructions and for the bit-counting instructions that code for
+// such processors uses beside them: POPCNT from SSE4.2 on, TZCNT (BMI1), BMI2 and LZCNT from AVX2
+// on. Each has a CPUID bit of its own, which a virtual machine can hide separately.
 void __bigdata_detect_instruction_set() {
     int info[4];
     __cpuid(info, 0);
     const int maxLeaf = info[0];
     __cpuid(info, 1);
     const bool sse42 = (info[2] & (1 << 20)) != 0;
+    const bool popcnt = (info[2] & (1 << 23)) != 0;
     const bool osSavesAvx = (info[2] & (1 << 27)) != 0 && (info[2] & (1 << 28)) != 0 &&
                             (_xgetbv(0) & 0x6) == 0x6;
     int level = __ISA_AVAILABLE_SSE2;
-    if (sse42) level = __ISA_AVAILABLE_SSE42;
-    if (sse42 && osSavesAvx) {
+    // The AVX levels include the SSE4.2 level, so they need POPCNT as well.
+    const bool sse42Level = sse42 && popcnt;
+    if (sse42Level) level = __ISA_AVAILABLE_SSE42;
+    if (sse42Level && osSavesAvx) {
         level = __ISA_AVAILABLE_AVX;
         if (maxLeaf >= 7) {
             __cpuidex(info, 7, 0);
             const bool avx2 = (info[1] & (1 << 5)) != 0;
+            const bool bmi1 = (info[1] & (1 << 3)) != 0;
             const bool bmi2 = (info[1] & (1 << 8)) != 0;
-            if (avx2 && bmi2) level = __ISA_AVAILABLE_AVX2;
+            if (avx2 && bmi1 && bmi2 && hasLzcnt()) level = __ISA_AVAILABLE_AVX2;
         }
     }
     __isa_available = level;
